The collections that tests write cannot be inspected after a run. They live in the test program's temporary folders, and a second collection of the same name replaces the first. When a search test fails, its script and pictures are therefore gone. Please add an opt-in way to keep them: when the environment variable COLLECTION_FIXTURE_KEEP names a folder, a copy of each written collection's folder should be left there, and the test output should say where. Earlier copies must not be overwritten, and a failed copy should only give a warning. Without the variable, the fixture should behave as it does now.

Both writers end the same way: they store the finished text as collection.sql in the collection's folder and return that folder. After that, nothing else holds the content. The comment at the top says that either writer first deletes a folder of the same name, which is right for isolation but means that two tests using one name leave only the later collection.

The folder itself does not last either. The resource path comes from the settings store, and the tests isolate that store in an IsolatedFolders object, which holds a QTemporaryDir. The collection most likely disappears with that directory when the program ends. Somebody who investigates a wrong search result would have to stop the program in a debugger, or change the test, just to read the rows it searched.

What is needed is a way to ask for a copy from outside the test. The signatures of write() and writeMany() are used by the tests as they stand, and the request is about one run rather than one collection, so a parameter is the wrong place for it. An environment variable fits better: it is set for a single run, it needs no recompilation, and it reaches every call in the program. I name it COLLECTION_FIXTURE_KEEP, and its value is the folder that receives the copies.

I considered writing each file twice, once to the collection and once to the kept folder. That would touch every place that writes something and would record what the fixture meant to write. Copying the folder after collection.sql is stored needs one call per writer and records what is really on disk. If a picture could not be written, it is missing from the copy too, and that is useful to see. The helper walks subfolders as well, because an item's file may lie deeper below the collection folder.

The target needs more care than the copying does. Using the plain collection name below the chosen folder would raise the question of what to do with an existing folder, and deleting it the way the writers do would be dangerous in a directory the developer picked. QTemporaryDir with a template ending in -XXXXXX avoids this. It creates a fresh directory under a random ending, so nothing already present is replaced, and test programs running at the same time do not collide. Calling setAutoRemove(false) makes the directory outlive the object.

Random endings have a cost: several copies of one collection cannot be told apart by name. The helper therefore reports each kept folder through qInfo(), and the test log prints such a message next to the test function that is running. A test that captures messages would see this extra one, but only while the variable is set, and MessageCapture looks for particular texts, so I expect no clash.

As an example, take a test that writes a collection "Animals" with one picture cat.png, and later another "Animals" with dog.png. At present only the second folder exists after the second call, and probably neither exists after the program ends. With the variable set to /tmp/kept, two folders such as /tmp/kept/Animals-a1B2c3 and /tmp/kept/Animals-d4E5f6 remain, the first with collection.sql and cat.png, the second with collection.sql and dog.png. With the variable unset or empty, the helper returns before it touches the disk, so the result is what it is today.

For writeMany("Many", 20) the copy holds a single file, collection.sql, whose rows run from 'Item 0' to 'Item 19'. Those rows name pictures that were never created, so their absence from the copy is correct, and I say so in the comment above that function to prevent a false alarm. Except where an item gives a storedPath, the paths in any kept script still point into the original folder. I leave them alone, because a rewritten script would no longer be the one the program ran.

Failures must not influence the test. If the kept directory cannot be created, for example because the chosen folder is read-only, the helper warns with the reason from errorString() and returns. If a single file cannot be copied, it warns about that file and goes on with the rest. In both cases the writer still returns its folder, so a test passes or fails on its own merits. A relative value is resolved against the program's current folder, which the comment at the variable mentions because test runners often choose that folder themselves.

A test for this would set the variable to a folder inside its own temporary directory, write the same name twice, and check that two folders appear, each with a collection.sql equal to the one its call produced. It should include an item whose file lies in a subfolder, and a run with the variable unset that leaves the chosen folder untouched. It would have to clear the variable afterwards, so that later tests in the same program do not keep copies by accident.

@@ -3,6 +3,9 @@
  * collection.sql that creates one table and fills it. The table is named after the folder through
  * CollectionQuery, so the script and the program agree on it. Either writer first deletes a folder
  * of the same name, so nothing of an earlier collection is left.
+ *
+ * To look at the collections after a run, set COLLECTION_FIXTURE_KEEP to a folder: a copy of each
+ * collection written is left there, and the test output names it.
  */
 #include "collectionfixture.h"
 
@@ -13,7 +16,12 @@
 #include "resources/collections/startercollections.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace CollectionFixture {
 
@@ -23,6 +31,40 @@
 }
 
 namespace {
+// Names the folder that receives the copies; unset or empty, none are made. A relative path counts
+// from the current folder of the test program.
+const char keepVariable[] = "COLLECTION_FIXTURE_KEEP";
+
+// Copies the finished collection folder for a look after the run. The script is copied as it is,
+// so its paths still name the original folder. A failure gives a warning and leaves the test alone.
+void keepCopy(const QString &name, const QString &folder)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return;
+    // Each copy gets a new folder with a random ending: tests reuse names, test programs can run
+    // side by side, and nothing that is already in the chosen folder may be replaced.
+    const QString pattern = root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    QDir().mkpath(QFileInfo(pattern).path());
+    QTemporaryDir kept(pattern);
+    if (!kept.isValid()) {
+        qWarning("CollectionFixture: cannot keep %s in %s: %s", qPrintable(name), qPrintable(root),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = kept.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("CollectionFixture: cannot copy %s to %s", qPrintable(file), qPrintable(copy));
+    }
+    // The endings are random, so this message is what ties a copy to the test that wrote it.
+    qInfo("CollectionFixture: %s kept in %s", qPrintable(name), qPrintable(kept.path()));
+}
+
 // The table name is quoted as an identifier, since it derives from a folder name. IF NOT EXISTS,
 // with INSERT OR REPLACE in the rows, lets the script run twice without failing or doubling rows.
 QString header(const QString &name)
@@ -63,10 +105,12 @@
                            StarterCollections::sqlText(item.file), StarterCollections::sqlText(item.size));
     }
     writeFile(folder + QStringLiteral("/collection.sql"), script.toUtf8());
+    keepCopy(name, folder);
     return folder;
 }
 
-// Writes rows only, so the paths name pictures that don't exist. Ids start at 0, unlike in
+// Writes rows only, so the paths name pictures that don't exist, and a kept copy holds just the
+// script. Ids start at 0, unlike in
 // write(), where they start at 1. Makers repeat every 17 rows and subjects every 5: row 20 is
 // "Item 20" by "Maker 3" with "animal,pet".
 QString writeMany(const QString &name, int count)
@@ -86,6 +130,7 @@
                 .arg(i % 17)
                 .arg(subjects.at(i % subjects.size()), folder);
     writeFile(folder + QStringLiteral("/collection.sql"), script.toUtf8());
+    keepCopy(name, folder);
     return folder;
 }
 
